The retry tests check what a failed or skipped file ends up as, but not how much file I/O it costs. A copy that repeated its write inside one attempt, or read the source of a file it then skips, would slow large runs unnoticed. Please pin that cost in both hash modes: one write call per failing attempt, and no source open or write for a skipped file.

The per-file path is where a copy run spends its time, and these tests are the place to protect its cost. At the moment they protect outcomes. The test just before the `INSTANTIATE_TEST_SUITE_P` line, for example, ends by checking that the interruption text is still "first cause", which says nothing about how many writes led there. Extra I/O that leaves the result unchanged would therefore probably go unnoticed. There is no production code here to speed up, so the useful step is to make the tests sensitive to wasted work.

Two cases matter most. The first is a file whose write keeps failing: on a bad drive each failing call can be slow, so a repeat inside an attempt multiplies the delay. The second is a file skipped because its name already exists at the destination. When a mostly finished copy is run again, nearly every file takes that route, and opening or hashing each source would turn a quick pass into a full read.

`FaultInjectingFileSystem` already counts calls by operation, failed ones included, so I can assert on `calls` directly. Measuring elapsed time would depend on the machine and make the tests flaky. Counting status lines alone is not enough either, because a write repeated within one attempt need not send another line. For the failing file I use the parameterised suite, since `write_op()` picks `FileWrite` for full hashing and `CopyFile` otherwise. The skip test loops over the two hash modes itself, because it checks the same three operations in both.

With a source of "x" and `EIO` on every write, a run that is not interrupted should make 2 write calls and send one "Retrying a.txt" line. If the run is already interrupted, it should make 1 call and send no such line. Suppose each attempt silently wrote twice: the counts would become 4 and 2, and the new checks would fail while the error result stayed the same. The one-byte source matters, because a larger file could legitimately need several writes for its chunks. I also leave out the exact number of writes in a successful attempt, since that depends on how the hashed copy divides its data.

For the skip, the source holds "new" and the destination "old", with `ConflictMode::Skip`. The result must be marked skipped, the destination must still read "old", and `OpenSource`, `CopyFile` and `FileWrite` must each stand at 0. I check them separately so that a failure names the operation that crept in. I don't assert on metadata queries, because finding the existing name needs at least one and their number is an implementation detail. Keep Newer and Keep Both stay out of this test: the first has to compare times and the second reads an existing regular file to recognise an identical one, so their costs differ by design.

@@ -165,6 +165,25 @@
   EXPECT_TRUE(r->error.has_value());
   EXPECT_EQ(count(fx.statuses(), "Retrying a.txt"), 0u);
   EXPECT_EQ(fx.interruption.text(), "first cause");
+}
+
+// A write repeated within one attempt would slow a failing drive further
+// without changing the result, so the write calls themselves are counted.
+TEST_P(RetryTest, EachAttemptAtAFailingFileWritesOnce) {
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted" : "not interrupted");
+    CopyFixture fx;
+    // One byte, so that an attempt has a single chunk to write.
+    write_file(fx.src_dir / "a.txt", "x");
+    if (interrupted) fx.interruption.set_if_empty("first cause");
+    vesk::testing::FaultInjectingFileSystem faulty(posix());
+    faulty.fail(write_op(), EIO, 0);
+    auto r = copy_file_with_retry(fx.context(faulty, GetParam()), fx.file("a.txt"), 2);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->error.has_value());
+    EXPECT_EQ(faulty.calls(write_op()), interrupted ? 1 : 2);
+    EXPECT_EQ(count(fx.statuses(), "Retrying a.txt"), interrupted ? 0u : 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashing, RetryTest, ::testing::Values(HashMode::Full, HashMode::NoHash));
@@ -297,6 +316,25 @@
   }
 }
 
+// Running a mostly finished copy again skips nearly every file, so a skip
+// must not cost a read of the source.
+TEST(RetryTest, ASkippedFileNeitherOpensItsSourceNorWrites) {
+  for (const HashMode hashing : {HashMode::Full, HashMode::NoHash}) {
+    SCOPED_TRACE(std::string(to_word(hashing)));
+    CopyFixture fx;
+    write_file(fx.src_dir / "a.txt", "new");
+    write_file(fx.dst_dir / "a.txt", "old");
+    vesk::testing::FaultInjectingFileSystem counting(posix());
+    auto r = copy_file_with_retry(fx.context(counting, hashing, ConflictMode::Skip), fx.file("a.txt"), 6);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->skipped);
+    EXPECT_EQ(counting.calls(Op::OpenSource), 0);
+    EXPECT_EQ(counting.calls(Op::CopyFile), 0);
+    EXPECT_EQ(counting.calls(Op::FileWrite), 0);
+    EXPECT_EQ(read_file(fx.dst_dir / "a.txt"), "old");
+  }
+}
+
 TEST(RetryTest, AMoveByRenameThatCannotBeVerifiedIsNotRetriedAndStaysMoved) {
   CopyFixture fx;
   write_file(fx.src_dir / "a.txt", "renamed");
